The command log window tests leave out some of the lines that CommandLog can produce. Nothing checks that a line logged for a sharing client shows the client's name in the window, or that a refused command and a failed write appear there as red error lines without raising the time-out count. A regression could therefore mix up clients or inflate the "Timeouts" label unnoticed. Please cover these cases through the real window: named and unnamed lines side by side, and both kinds of error after a genuine time-out. Existing checks stay as they are.

The slots around timeoutLineAndLabel deal with line order and colour across threads, the time-out line with its label, when the label is rewritten, and where new text is inserted. CommandLog offers more than that. LogSent and LogReceived take an optional origin that names a sharing client, LogError logs an error that is not a time-out, and LogWriteFailed logs a command that did not reach the port whole. All of these produce lines that the user reads in this window, so the window's tests are a natural place to pin them down.

The two gaps matter for different reasons. When several clients share the link, the name at the end of a line is the reader's only hint about who sent a command. The time-out label, in turn, is useful only while it counts time-outs alone. The last check of timeoutLineAndLabel compares the colours with a list holding just kError, and a refused command or a failed write should be equally red. Since colour cannot tell these errors apart from a time-out, the label has to stay exact.

I want the lines to travel the same route as in the program, so I log through CommandLog with the window marked open instead of handing finished text to AppendLine. Calling AppendLine directly would be simpler, but it would only prove that the view shows the text it is given. It would say nothing about the origin or the count, because both are settled in CommandLog before the dialog sees a line. Lines arrive through the event loop, so each new case waits with QTRY_COMPARE until all three of its lines are in the view.

For the sharing case I log ":GR#" as sent for "port 1", "12:00:00.0#" as received for "port 2", and ":GD#" as sent with no origin. The first line must contain "SND: ':GR#'" and end with "(port 1)", and the second must contain "RCV: '12:00:00.0#'" and end with "(port 2)". The third must end with "SND: ':GD#'", which shows that a name does not carry over from one line to the next. The colours must be kSent, kReceived, kSent, so a name does not disturb the colour of the kind.

I keep the checks on the named lines slightly loose on purpose. CommandLog promises that the line ends with the origin in parentheses, but it does not spell out what stands between the closing quote and the parenthesis. It is probably one space, yet a test that insists on it would claim more than the interface states. Checking the quoted command and the ending separately still catches a name that is dropped, swapped or put in the wrong place.

For the errors I start with one real time-out and then call LogError with "Command refused" and LogWriteFailed with ":GR#". Starting from one is better than starting from zero, because the label then has to keep a value it has already reached. If both later calls were counted by mistake, the label would read "Timeouts: 3"; if one of them were, it would read "Timeouts: 2"; the test expects "Timeouts: 1". A label that was reset would fail as well.

The moment of the label check matters too. I compare it after the three lines have arrived, so an increment made while the queued lines are being handled would also be caught. The refused command has a fixed form, so its line must end with "ERR: 'Command refused'". For the failed write I look for "Write failed: ':GR#'" inside the line, because the outer quotes of an error line probably follow it. Three kError entries then confirm that all of them are drawn as errors.

Both cases can keep the dialog on the stack, since neither closes it. They need two more private slots for Qt Test to run them, and the comment at the top of the file should mention the added subjects, as it sums up what is tested. The existing checks stay untouched, and nothing in the dialog or in CommandLog has to change.

@@ -1,5 +1,6 @@
 // The command log window: lines from any thread in order and in their
-// colours, the time-out label, where new text goes, the line cap, and the
+// colours, the name of a sharing client, the time-out label and the errors
+// it does not count, where new text goes, the line cap, and the
 // notice to the owner when the window closes.
 
 #include "shell/CommandLogDialog.h"
@@ -97,7 +98,9 @@
 
 private slots:
     void linesFromAnotherThreadArriveInOrderAndColour();
+    void sharingClientIsNamedAtTheLineEnd();
     void timeoutLineAndLabel();
+    void otherErrorsAreNotCountedAsTimeouts();
     void labelWrittenOnlyWhenCountChanges();
     void newTextGoesToTheInsertionPoint();
     void userSelectionIsNotReplaced();
@@ -153,6 +156,27 @@
     delete dialog;
 }
 
+// A line logged for a sharing client ends with its name; the colour is still that of the kind.
+void TestCommandLogDialog::sharingClientIsNamedAtTheLineEnd()
+{
+    CommandLog log;
+    log.SetWindowOpen(true);
+    CCommandLogDialog dialog(log);
+    log.LogSent(":GR#", 4, "port 1");
+    log.LogReceived("12:00:00.0#", 11, "port 2");
+    log.LogSent(":GD#", 4);
+
+    QTRY_COMPARE(Lines(&dialog).size(), 3);
+    const QStringList lines = Lines(&dialog);
+    QVERIFY2(lines[0].contains(QStringLiteral("SND: ':GR#'")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QStringLiteral("(port 1)")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(QStringLiteral("RCV: '12:00:00.0#'")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("(port 2)")), qPrintable(lines[1]));
+    // Without an origin the line ends at the quote: no name is left over from the lines before.
+    QVERIFY2(lines[2].endsWith(QStringLiteral("SND: ':GD#'")), qPrintable(lines[2]));
+    QCOMPARE(LineColours(&dialog), (QList<QColor>{kSent, kReceived, kSent}));
+}
+
 void TestCommandLogDialog::timeoutLineAndLabel()
 {
     CommandLog log;
@@ -176,6 +200,25 @@
                  .hasMatch(),
              qPrintable(Lines(&dialog).first()));
     QCOMPARE(LineColours(&dialog), QList<QColor>{kError});
+}
+
+// A refused command and a failed write are red like a time-out, but the label leaves them out.
+void TestCommandLogDialog::otherErrorsAreNotCountedAsTimeouts()
+{
+    CommandLog log;
+    log.SetWindowOpen(true);
+    CCommandLogDialog dialog(log);
+    // One real time-out first, so that a label set back to 0 would be noticed too.
+    log.LogTimeout(QStringLiteral("Timeout: ASKING_MOUNT_RA"));
+    log.LogError(QStringLiteral("Command refused"));
+    log.LogWriteFailed(":GR#", 4);
+
+    QTRY_COMPARE(Lines(&dialog).size(), 3);
+    const QStringList lines = Lines(&dialog);
+    QVERIFY2(lines[1].endsWith(QStringLiteral("ERR: 'Command refused'")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(QStringLiteral("Write failed: ':GR#'")), qPrintable(lines[2]));
+    QCOMPARE(LineColours(&dialog), (QList<QColor>{kError, kError, kError}));
+    QCOMPARE(Label(&dialog), QStringLiteral("Timeouts: 1"));
 }
 
 // Connecting resets the count without refreshing the label; the label
